A client that sends further bytes after its request line can have its connection reset once the reply has gone. The reply is written while those bytes are still unread, and closing in that state is a reset rather than an orderly end, so a successful request can look like a failed connection. Once a reply has been sent in full, drop what the client has sent so far, within the existing discard limit and without waiting. The handling of interrupted, would-block and ended socket calls, now repeated in the reading, discarding and sending loops, should also live in one place.

The request side stops reading at the newline. `readAvailable` receives a chunk, looks for `'\n'` in it, cuts `buffer_` at that point and returns `Progress::complete`. Whatever follows the newline in that same chunk has left the kernel and is thrown away by the `resize`. Whatever did not fit in that chunk, or arrives later, stays in the socket's receive queue, and `sendAvailable` does nothing about it. It returns true as soon as `sent_` reaches `reply_.size()`.

That true means the connection is done, and the server acts on it: it forgets a connection that was still replying, or simply returns when the first attempt sends everything, after which the connection is probably destroyed and its descriptor closed. On Linux, closing a Unix stream socket with unread data in its queue makes the peer see `ECONNRESET`. A client that stops at the reply's newline may never notice, but one that reads until the end of the stream gets its whole reply and then an error where it should get an end of file.

A concrete case is a client that writes a 10-byte request, a newline and 5989 more bytes in one go, 6000 bytes in total. A chunk holds `UnixSocket::readChunkBytes`, which is 4096, so the first receive takes 4096 bytes, `buffer_` ends up with the 10 request bytes, and 1904 bytes remain queued. Today `sendAvailable` sends the reply, returns true, and the close happens over those 1904 bytes. With the change, the completed send is followed by `discardPending`, which receives the 1904 bytes, finds the queue empty and returns, so the close that follows is an orderly one. If the same client sends only 100 bytes after its newline, they all fall in the first chunk, the queue is already empty, and the extra call amounts to one receive that reports it would block.

I put the drain in `sendAvailable`, after the loop, because that is the one point where the reply is known to have gone completely, whether it took one call or several. Draining in `readAvailable` right after the newline would be too early, since the client may still be sending while the request is handled. Continuing to read in the loop after the newline would also mix up the request with what follows it. `discardPending` already does exactly what is needed: it never waits, and it stops at `maxDiscardBytes`, so a talkative client cannot hold the event loop.

The result of `discardPending` does not matter here. False means that the queue is empty for now or that the limit was reached, and true means that the peer has closed its side or the receive failed. In each case the reply has gone and `sendAvailable` must still return true, because the callers take that as the sign to let go of the connection. Returning the drain's result instead would keep a finished connection among those still replying. A client that sends more than the limit, or that sends again between the drain and the close, can still see a reset. Closing that window would mean waiting for the peer, which this code deliberately avoids.

When a send fails, `sendAvailable` also returns true, and I leave that path without a drain. The usual failure is `EPIPE` from a peer that has gone, and an orderly end is of no use to a client that did not receive its reply. The partial case stays simple too: while the socket would block, the function returns false before it reaches the drain, so nothing is dropped until the last byte of the reply has been accepted.

The three loops each spell out the same sorting of a socket call's result: retry on `EINTR`, stop on would-block, and treat zero or any other error as the end. Only their return values differ. Now that the sending path relies on the discarding one, I want a single definition of those rules. A small `Transfer` value with an `End` of `moved`, `blocked` or `over` carries the outcome, and a template that takes the actual call does the retrying. `receiveNow` and `sendNow` wrap `recv` and `send` with the flags they use today, `MSG_DONTWAIT` for both and `MSG_NOSIGNAL` for sending. I prefer file-local functions to new members, since the class declaration does not need to know about any of this.

With the chunk seen as a `std::string_view`, the newline handling in `readAvailable` gets simpler as well. Today it appends the whole chunk and then resizes back with arithmetic over the buffer size, the chunk size and the offset. Taking `substr(0, newline)` appends only the bytes that belong to the line, and because `find` gives `npos` when there is no newline, the same expression appends the whole chunk in that case. For `abc\nxyz` arriving on an empty buffer, the present code grows `buffer_` to 7 bytes and cuts it to 3, while the new code appends 3 bytes directly. Both end with `abc` and `Progress::complete`.

The loop's cap needs care, because it is checked against `buffer_.size()` before each receive. Chunks without a newline are still appended whole, so the size that the condition sees is the same as before, and a newline in the final permitted chunk still completes the request. With `memchr` gone, `<cstring>` has no further use here, while `<cstddef>` and `<string_view>` come in for the names that the new code uses.

A test should use a socket pair, write a request line followed by several thousand bytes, read the line, set a reply, call `sendAvailable` until it returns true and then close the connection. The client side should read the complete reply and then get 0 from `recv`, not -1 with `ECONNRESET`. A second case should send the trailing bytes in a separate write after `Progress::complete`, so that they are certainly still in the queue when the reply goes out. It is also worth pinning that `line()` holds only the bytes before the newline, both when the newline is in the first chunk and when it is in a later one.

@@ -3,7 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace halvex {
@@ -11,6 +12,33 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// How one non-blocking receive or send went; `bytes` counts what moved.
+struct Transfer {
+    enum class End { moved, blocked, over };
+
+    End end = End::over;
+    std::size_t bytes = 0;
+};
+
+/// Makes `call` (a recv or a send), again while a signal interrupts it, and sorts its result.
+template <typename Call>
+Transfer transfer(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n > 0) return {Transfer::End::moved, static_cast<std::size_t>(n)};
+    if (n < 0 && wouldBlock(errno)) return {Transfer::End::blocked, 0};
+    return {Transfer::End::over, 0};
+}
+
+Transfer receiveNow(int fd, char (&chunk)[UnixSocket::readChunkBytes]) {
+    return transfer([&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+}
+
+Transfer sendNow(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL: a peer that has gone gives EPIPE here instead of killing the daemon.
+    return transfer([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -25,17 +53,14 @@
 HelperConnection::Progress HelperConnection::readAvailable() {
     char chunk[UnixSocket::readChunkBytes];
     while (buffer_.size() < maxRequestBytes) {
-        const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && wouldBlock(errno)) return Progress::incomplete;
-        if (n <= 0) return Progress::ended;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const Transfer received = receiveNow(socket_.fd(), chunk);
+        if (received.end == Transfer::End::blocked) return Progress::incomplete;
+        if (received.end == Transfer::End::over) return Progress::ended;
         // Earlier chunks held no newline, so only the new one needs a look.
-        if (const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(n))) {
-            const auto offset = static_cast<const char*>(newline) - chunk;
-            buffer_.resize(buffer_.size() - static_cast<std::size_t>(n) + static_cast<std::size_t>(offset));
-            return Progress::complete;
-        }
+        const std::string_view fresh(chunk, received.bytes);
+        const std::size_t newline = fresh.find('\n');
+        buffer_.append(fresh.substr(0, newline));
+        if (newline != std::string_view::npos) return Progress::complete;
     }
     return Progress::ended;
 }
@@ -44,11 +69,10 @@
     char chunk[UnixSocket::readChunkBytes];
     std::size_t discarded = 0;
     while (discarded < maxDiscardBytes) {
-        const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && wouldBlock(errno)) return false;
-        if (n <= 0) return true;
-        discarded += static_cast<std::size_t>(n);
+        const Transfer received = receiveNow(socket_.fd(), chunk);
+        if (received.end == Transfer::End::blocked) return false;
+        if (received.end == Transfer::End::over) return true;
+        discarded += received.bytes;
     }
     return false;
 }
@@ -75,14 +99,14 @@
 
 bool HelperConnection::sendAvailable() {
     while (sent_ < reply_.size()) {
-        // MSG_NOSIGNAL: a peer that has gone gives EPIPE here instead of killing the daemon.
-        const ssize_t n =
-            ::send(socket_.fd(), reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && wouldBlock(errno)) return false;
-        if (n <= 0) return true;
-        sent_ += static_cast<std::size_t>(n);
+        const Transfer sent = sendNow(socket_.fd(), std::string_view(reply_).substr(sent_));
+        if (sent.end == Transfer::End::blocked) return false;
+        if (sent.end == Transfer::End::over) return true;
+        sent_ += sent.bytes;
     }
+    // The caller closes next, and bytes still unread then would make the kernel reset the
+    // connection: drop what the peer has sent after its request line.
+    discardPending();
     return true;
 }
 
